EncodeValue and DecodeValue reserve a few private-use characters to stand for the double quote, "=", "<" and ">". A value can hold one of those characters itself, for example a symbol from an icon font. Today such a value does not survive the trip: its own U+E000 comes back as a double quote, and nothing tells the two apart. A value's own private-use characters should come back from decoding unchanged, next to real quotes and comparison signs too. The encoded form of such a value may get longer. Text without any of the reserved characters must encode and decode as it does now.

EncodeValue maps a value character by character. A blank becomes "_", the double quote becomes QuoteMark, and "=", "<" and ">" become EqualsMark, LessMark and GreaterMark. Every other character falls into the default case and passes through as it is. DecodeValue does the reverse for the four marks and also passes everything else through.

The weakness is in that default case of EncodeValue. The marks are ordinary code points, U+E000 to U+E003, and a value may already contain one of them. Private-use code points are where icon fonts put their symbols, so a pasted symbol is a realistic way for one to arrive. EncodeValue lets it pass, and from then on it looks exactly like a mark that EncodeValue has written.

Take a value that is just U+E000. Under the present lines EncodeValue returns U+E000, and DecodeValue then returns a double quote. The value has turned into a different character, although no one has touched it in between. A value made of the letter a, a double quote and U+E001 fares no better: it encodes to a, U+E000, U+E001 and comes back as a, a double quote and "=".

DecodeValue cannot repair this alone, because the information is already lost when the text reaches it. The encoder has to record which private-use characters belong to the value. So I reserve a fifth code point, KeepMark at U+E004, and write it before each reserved character that the value holds itself. The decoder reads a KeepMark followed by a reserved character as that character, taken literally.

I consider moving a value's own marks to another range of private-use characters, which would keep the mapping one to one and let Replaced do all the work. That only moves the clash, because a value can hold characters from the second range as well. Dropping the characters in EncodeValue would be simpler still, but it loses the user's data without a word. A prefix costs one extra character for each affected one and is unambiguous for anything EncodeValue writes.

KeepMark itself has to count as reserved, and this is the case that is easiest to miss. Suppose a value holds U+E004 followed by a double quote. If KeepMark were not doubled, the encoded text would be U+E004, U+E000, and the decoder would read it as a kept U+E000. With isMark covering all five characters, the text becomes U+E004, U+E004, U+E000. The decoder takes the first two as a pair that gives U+E004, and then turns the lone U+E000 into the double quote.

The order inside EncodeValue matters for the same reason. WithMarksKept has to run on the raw value, where every reserved character still belongs to the value. Only after that may Replaced turn quotes and comparison signs into marks. The marked lambda returns private-use characters unchanged, so the second step leaves the pairs whole. In the other order, the marks that EncodeValue has just written would receive a KeepMark too, and they would never decode back to the signs.

Decoding has to be a single pass from left to right, because whether a character is a mark depends on what stands before it. Replaced sees one character at a time and keeps the length of the text, so it cannot drop a KeepMark. I therefore give DecodeValue its own loop in ReplacedOutsidePairs. At a pair, the loop skips the KeepMark and copies the next character; everywhere else it applies the same unmarked mapping as before.

With the new lines, the value U+E000 encodes to U+E004, U+E000 and decodes to U+E000. The value a, double quote, U+E001 encodes to a, U+E000, U+E004, U+E001. Decoding gives back the letter, then the quote from the lone U+E000, then the literal U+E001. So the value's own character and a written mark can stand side by side without confusion.

Most values hold none of these characters, and they should not pay much for this. WithMarksKept counts the reserved characters first and returns the value itself, not a copy, when there are none; the count also gives the exact size to reserve. ReplacedOutsidePairs hands text without a KeepMark straight to Replaced, so such text decodes exactly as it does now. The ordinary path gains one scan in each direction.

A KeepMark with nothing to keep needs a rule as well. It can stand at the end of a text or before an ordinary character, most likely in text that never went through EncodeValue. isKeptPair checks the bound before it reads the next character and asks for a reserved one there. A stray U+E004 therefore stays in the text, as it does today, and nothing is swallowed. What does change for raw text is a U+E004 directly before a reserved character, which now reads as a pair and gives one character instead of two. That is the price of reserving the code point, and I accept it for such an unlikely sequence.

The callers fit this scheme. The canvas test run and the formula substitution put EncodeValue results into lines through the numbered rules, and the test run decodes the finished text for its box. The statement code cuts a condition at a position and decodes the left part. It probably cuts at a comparison sign, and since both characters of a pair are private-use characters, such a cut does not fall inside a pair. This is also why I keep the value's character as it is after the KeepMark and do not spell it with a letter or digit, which the language might read as part of a name or a number.

The blank stays outside all this. It becomes "_", DecodeValue leaves "_" as written, and a real "_" in a value still cannot be told from a blank afterwards. That is the language's own convention, and the existing comment in EncodeValue says so. I leave that comment where it is and note at the two default cases which characters pass through there. The comment at the top of the file gains a sentence about private-use characters, since that is now part of what encoding promises.

A test should take each of the five reserved characters as a value and expect DecodeValue(EncodeValue(value)) to return it. It should also cover U+E004 followed by a double quote and U+E004 followed by U+E000, because those fail if KeepMark is not doubled. A value with a quote next to its own U+E000 pins down the single pass. For the unchanged side, a<b = c should still encode without any U+E004, and a text that ends in U+E004 should decode to itself.

@@ -1,6 +1,7 @@
 /*
  * Encodes values so they can sit in a formula line as data, decodes them as they leave it, quotes
- * them for the query language, and substitutes operands into a line. ValueSubstitution keeps an
+ * them for the query language, and substitutes operands into a line. A private-use character that a
+ * value holds itself comes through encoding and decoding unchanged. ValueSubstitution keeps an
  * ordered list of rules. find walks the line once, tries each rule in turn at every position and
  * skips past whatever matched. apply copies the text between matches and puts each rule's value in
  * its place. A word rule's lazy value is built on its first match and kept in the rule across
@@ -20,6 +21,33 @@
 constexpr char16_t EqualsMark = 0xE001;
 constexpr char16_t LessMark = 0xE002;
 constexpr char16_t GreaterMark = 0xE003;
+
+// Stands before one of these private-use characters, itself included, where
+// the value holds that character itself: decoding then gives the character
+// back, and not the sign it would stand for.
+constexpr char16_t KeepMark = 0xE004;
+
+// Whether c is one of the private-use characters above, KeepMark included.
+bool isMark(QChar c)
+{
+    switch (c.unicode()) {
+    case QuoteMark:
+    case EqualsMark:
+    case LessMark:
+    case GreaterMark:
+    case KeepMark:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a KeepMark stands at `at` in text with a character to keep after
+// it. A KeepMark at the end, or before any other character, keeps nothing.
+bool isKeptPair(const QString &text, qsizetype at)
+{
+    return text[at] == QChar(KeepMark) && at + 1 < text.size() && isMark(text[at + 1]);
+}
 
 bool isDigit(QChar c)
 {
@@ -44,6 +72,49 @@
     return out;
 }
 
+// value with a KeepMark before each private-use mark it holds itself; value
+// itself, not copied, when it holds none.
+QString WithMarksKept(const QString &value)
+{
+    qsizetype own = 0;
+    for (const QChar c : value) {
+        if (isMark(c))
+            ++own;
+    }
+    if (own == 0)
+        return value;
+    QString out;
+    out.reserve(value.size() + own);
+    for (const QChar c : value) {
+        if (isMark(c))
+            out += QChar(KeepMark);
+        out += c;
+    }
+    return out;
+}
+
+// text with each kept pair as the character it keeps, and each character c
+// outside the pairs as to(c).
+template <typename To> QString ReplacedOutsidePairs(const QString &text, To to)
+{
+    // Without a KeepMark there is no pair, and the characters map one to one.
+    if (!text.contains(QChar(KeepMark)))
+        return Replaced(text, to);
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isKeptPair(text, i)) {
+            // Skips the KeepMark and takes the character after it as it stands, so that a kept
+            // KeepMark does not start a pair of its own.
+            ++i;
+            out += text[i];
+        } else {
+            out += to(text[i]);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QString EncodeValue(const QString &value)
@@ -55,12 +126,13 @@
         case u'=': return QChar(EqualsMark);
         case u'<': return QChar(LessMark);
         case u'>': return QChar(GreaterMark);
-        default: return c;
+        default: return c; // the pairs made by WithMarksKept too
         }
     };
     // Only the space becomes an ordinary character, so DecodeValue leaves "_" as written and a
     // value holding a real "_" cannot be told apart afterwards.
-    return Replaced(value, marked);
+    // The value's own marks are kept first, before marked writes any that are not its own.
+    return Replaced(WithMarksKept(value), marked);
 }
 
 QString DecodeValue(const QString &text)
@@ -71,10 +143,12 @@
         case EqualsMark: return QChar(QLatin1Char('='));
         case LessMark: return QChar(QLatin1Char('<'));
         case GreaterMark: return QChar(QLatin1Char('>'));
-        default: return c;
+        default: return c; // a KeepMark that keeps nothing too
         }
     };
-    return Replaced(text, unmarked);
+    // For example, QuoteMark alone becomes a double quote, while KeepMark and QuoteMark together
+    // become the U+E000 that the value held itself.
+    return ReplacedOutsidePairs(text, unmarked);
 }
 
 QString QueryLiteral(const QString &value)
